NOMCOD and ESTA can look a key up only in whichever order the other area has in focus, so a script that needs another order has to switch and restore it by hand. Let both take an optional last argument, a number or a tag name, giving the order to search; an order the area does not have counts as a missing key. Also, when an error interrupts the search, the other area can be left on a different record. Its record and order should come back then too. Calls without the new argument keep their answers.

NOMCOD and ESTA do the same job in two copies. Each remembers the current area by number, selects the area asked for, notes its record, seeks the key, goes back to the record and finally selects the caller's area again. The only differences are that NOMCOD turns its alias into text before the select, and what happens around the seek: NOMCOD reads a field, and ESTA keeps the logical answer.

The first gap is the order. Both functions call `rt::tables::current::seek` with the key alone, so the search runs in the controlling order of the other area. A script that has a tax number while the table is ordered by code gets a miss, even though another tag holds the key. It can only work around this by selecting the area, changing the focus, calling the function and undoing everything, which is the very work these two functions exist to spare it.

The second gap is the restore. `goTo(record)` sits inside the try block, as its last step. An error raised after the seek has started jumps straight to the empty catch and skips it. In NOMCOD that includes an error from `fieldGet`, which runs once the seek has already moved the area. The caller's area does come back, because that select stands after the try, but the other area stays wherever the search left it. The comments above both functions say the record is kept, and in this case it is not.

Suppose the other area stands on record 5, the seek finds the key on record 12 and reading the field then raises an error. Today NOMCOD answers "***** No registrado *****" at its full 25 characters and the area remains on record 12. With the new flow the answer is the same text, but the area is back on record 5.

For the order, take NOMCOD("B123", "CLI", "NOMBRE", 2), where order 1 is in focus, the key exists only in order 2 and NOMBRE is 30 wide. Today the fourth argument is ignored and the seek in order 1 misses, so the caller gets the 25-character message and 5 blanks. Afterwards the same call returns the name from the record found in order 2, and order 1 has the focus again when it returns.

I could add the focus handling to each function separately, but that would put another step to undo into both copies of a sequence that already loses one on an error. I prefer one helper, `visitArea`, that selects, remembers, runs a body and restores. NOMCOD and ESTA then contain only what is particular to them. The body does its own seek, so NOMCOD can still check `fieldPos` first and return without seeking when the field does not exist.

A guard object whose destructor restores the record would look natural, but moving a work area can write a pending record and move related areas, and either can raise an error. Throwing from a destructor would end the program. So the record and the order are restored by ordinary statements after the body. Only the caller's area is left to a guard, and `AreaKeeper` from the shell's table header does just that: it selects a remembered area number.

Errors need the break block in several steps now, so a small `quietly` function holds the `ErrorBlockScope` and the catch, and says whether its work finished. The body, the order restore and the record restore each run under their own `quietly`. If putting the order back fails, the record is still restored, and a failure in either does not disturb an answer the body has already produced. That matches today, where an error in `goTo` comes after the answer is set.

An order that does not exist needs care. `setOrderFocus` returns the previous order's name, which says nothing about whether the new one was accepted. If it left the old focus alone, the seek would silently run in the wrong order and might find an unrelated record. `focusOrder` therefore goes to the natural order first, asks for the wanted order and checks whether `currentOrder` has left 0. This works whether an unknown name is ignored or sends the table to its natural order, and if it raises an error, `quietly` ends the visit. In each case the body does not run.

The argument also has to be easy to leave out. Nil, 0, a blank text or a value of another type all mean the order already in focus, so the focus is not touched at all for existing calls. Treating 0 this way follows the table functions, where 0 stands for the controlling order. The value is dereferenced before its type is tested, in case a script passes it by reference.

An area number with no open table behind it is another case. Today ESTA selects it, the seek raises an error and the answer is false, while NOMCOD finds no such field and gives the full message. `visitArea` returns as soon as it sees that the table is not open, so the answers stay the same and no attempt is made to restore a record that does not exist.

A few details stay deliberately as they are. NOMCOD still turns its alias into text before the select, and ESTA passes its area as given. The seek is still the one-argument form, which follows the soft-seek setting. NOMCOD still reads the field after a miss, because its length decides how the message is cut or padded. One small difference is that a missing field now also leads to a `goTo` of the record the area already stands on, which moves nothing, although a pending change in that record would be written then.

Tests should open a table with two tags and check both functions with the order given by number and by tag name, for a key that only the second tag holds. After each call they should compare the current area, the other area's record and its order with their earlier values. An unknown tag and a number beyond the last order should give false from ESTA and the 25-character message from NOMCOD.

They should also pin the interrupted search, for instance through a related area whose expression raises an error once the seek has moved the parent, and check that record and order are back. Calls with two and three arguments need cases for a hit, a miss and an unknown alias. Whether any script already passes a surplus argument to either function still has to be checked; it is ignored today and would now be read as an order.

@@ -11,6 +11,7 @@
 #include "app/shell/dialogs.h"
 #include "app/shell/publics.h"
 #include "app/shell/scopedtable.h"
+#include "app/shell/table.h"
 #include "runtime/error.h"
 #include "runtime/expr/macro.h"
 #include "runtime/frame.h"
@@ -40,6 +41,19 @@
 // Pads on the right but never cuts: a text already as wide as asked, or wider, comes back whole.
 std::string padded(const std::string& s, size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
 
+// Runs fn with its run-time errors kept from the operator; false when one cut it short.
+template <class Fn>
+bool quietly(Fn&& fn) {
+    // While this scope lasts a run-time error arrives as a BreakSignal.
+    rt::ErrorBlockScope quiet(rt::breakBlock());
+    try {
+        fn();
+        return true;
+    } catch (rt::BreakSignal&) {
+        return false;
+    }
+}
+
 Value fnProxSimb(rt::Frame& f) { return text(nextCode(textOf(f.arg(1)))); }
 Value fnDisMon(rt::Frame& f) { return text(notesAndCoins(numberOf(f.arg(1)), textOf(f.arg(2)))); }
 Value fnSf(rt::Frame& f) { return text(codesOf(textOf(f.arg(1)))); }
@@ -50,6 +64,34 @@
     return text(centred(textOf(f.arg(1)), f.arg(2).isNumber() ? static_cast<int>(f.arg(2).asInt64()) : 80));
 }
 
+// Puts an order of the current table in focus, by number or tag name; false when it has none such.
+bool focusOrder(const Table& table, const Value& order) {
+    // The natural order goes first, so a focus still at 0 afterwards tells an unknown order.
+    table.order(0);
+    rt::tables::current::setOrderFocus(order);
+    return table.currentOrder() != 0;
+}
+
+// Runs body with `area` current and `order` in focus (0, blanks or another type: the order already
+// there). Afterwards, also after an error, the area has its record and order back and the caller's
+// area is current. Body does not run when the area holds no table or lacks the order.
+template <class Body>
+void visitArea(const Value& area, const Value& order, Body&& body) {
+    const AreaKeeper keep;
+    if (!quietly([&] { rt::tables::current::select(area); })) return;
+    const Table table = Table::current();
+    if (!table.isOpen()) return;
+    const rt::tables::RecNo record = table.recNo();
+    const bool ordered = order.isString() ? !rt::lib::trimmed(order.str()).empty() : order.asInt64() != 0;
+    const int focus = ordered ? table.currentOrder() : 0;
+    quietly([&] {
+        if (!ordered || focusOrder(table, order)) body();
+    });
+    // Each on its own, so that an error in the first does not skip the second.
+    if (ordered) quietly([&] { table.order(focus); });
+    quietly([&] { table.goTo(record); });
+}
+
 // MATE(a, op, b): the result, also kept in OP1.
 Value fnMate(rt::Frame& f) {
     Value result = Value::number(calculate(numberOf(f.arg(1)), textOf(f.arg(2)), numberOf(f.arg(3))), 2);
@@ -57,44 +99,27 @@
     return result;
 }
 
-// NOMCOD(key, alias, field = "NOMBRE"): the field of the record with that key in the alias,
-// or "***** No registrado *****" cut or padded to the field's width; the alias's record is kept.
+// NOMCOD(key, alias, field = "NOMBRE", order): the field of the record with that key in the alias,
+// sought in that order or else the one in focus, or "***** No registrado *****" cut or padded to
+// the field's width; the alias's record and order are kept.
 Value fnNomCod(rt::Frame& f) {
-    const std::string alias = textOf(f.arg(2)), field = f.arg(3).isString() ? textOf(f.arg(3)) : "NOMBRE";
-    // The current area is remembered by number so that it can be selected again below, whatever
-    // happens in the area asked for.
-    const int current = rt::tables::current::number();
+    const std::string field = f.arg(3).isString() ? textOf(f.arg(3)) : "NOMBRE";
     Value answer;
-    {
-        // While this scope lasts a run-time error arrives as a BreakSignal, which the empty catch
-        // takes; the answer then stays nil and the fallback at the end applies.
-        rt::ErrorBlockScope quiet(rt::breakBlock());
-        try {
-            rt::tables::current::select(text(alias));
-            // The record has to be noted after the select and before the seek, since these calls
-            // work on the selected area and the seek moves its record.
-            const rt::tables::RecNo record = rt::tables::current::recNo();
-            const int pos = rt::tables::current::fieldPos(field);
-            if (pos > 0) {
-                const bool found = rt::tables::current::seek(f.arg(1));
-                // Read after the seek and also when the key is missing, because the length of the
-                // text gives the width for the message. A field 10 wide gives "***** No r"; one 30
-                // wide gets the 25 characters and 5 blanks.
-                Value v = rt::tables::current::fieldGet(pos);
-                const size_t width = v.isString() ? v.str().size() : 0;
-                std::string missing = "***** No registrado *****";
-                missing.resize(width, ' ');
-                answer = found ? v : text(missing);
-                rt::tables::current::goTo(record);
-            }
-        } catch (rt::BreakSignal&) {
-        }
-    }
-    // Outside the try, so the caller's area comes back after a find, a miss or an error alike.
-    rt::tables::current::select(Value::integer(current));
-    // The answer is still nil when the alias could not be selected, the field is not in the area
-    // or an error broke the lookup; the message then goes out at its full 25 characters, as there
-    // is no width to fit.
+    visitArea(text(textOf(f.arg(2))), f.arg(4).deref(), [&] {
+        const int pos = rt::tables::current::fieldPos(field);
+        if (pos <= 0) return;
+        const bool found = rt::tables::current::seek(f.arg(1));
+        // Read after the seek and also when the key is missing, because the length of the text
+        // gives the width for the message. A field 10 wide gives "***** No r"; one 30 wide gets
+        // the 25 characters and 5 blanks.
+        Value v = rt::tables::current::fieldGet(pos);
+        const size_t width = v.isString() ? v.str().size() : 0;
+        std::string missing = "***** No registrado *****";
+        missing.resize(width, ' ');
+        answer = found ? v : text(missing);
+    });
+    // The answer is still nil when the area, the order or the field is not there or an error broke
+    // the lookup; the message then goes out at its full 25 characters, as there is no width to fit.
     return answer.isNil() ? text("***** No registrado *****") : answer;
 }
 
@@ -151,23 +176,13 @@
     return Value::logical(true);
 }
 
-// ESTA(alias, key): whether the key is in that area; its record and the current area kept.
+// ESTA(alias, key, order): whether the key is in that area, sought in that order or else the one
+// in focus; the area's record and order and the current area are kept.
 Value fnEsta(rt::Frame& f) {
-    const int current = rt::tables::current::number();
     bool found = false;
-    {
-        rt::ErrorBlockScope quiet(rt::breakBlock());
-        try {
-            // The area goes to the select as it was given. An error here or in the seek leaves
-            // found at false, so an area that cannot be selected answers as a missing key does.
-            rt::tables::current::select(f.arg(1));
-            const rt::tables::RecNo record = rt::tables::current::recNo();
-            found = rt::tables::current::seek(f.arg(2));
-            rt::tables::current::goTo(record);
-        } catch (rt::BreakSignal&) {
-        }
-    }
-    rt::tables::current::select(Value::integer(current));
+    // The area goes to the select as it was given. An area or order that is not there, or an error
+    // in the seek, leaves found at false and so answers as a missing key does.
+    visitArea(f.arg(1), f.arg(3).deref(), [&] { found = rt::tables::current::seek(f.arg(2)); });
     return Value::logical(found);
 }
 
